The members column tests leave two of their own claims unchecked. The order test uses an online group that is also in alphabetical order, so a column that sorted by name would still pass. The offline-row test promises that neither the voice line nor the game is shown, but it only compares row heights, and a game badge would not change those. Please make the tests tell the given order from a sorted one in both groups, and check that an offline player's badge is really absent. No existing check may get weaker.

I start with what the members column tests claim and compare that with what they can detect. Two test names promise more than their bodies check: OnlineInTheSessionsOrderThenOfflineInDirectoryOrder and AnOfflineRowShowsNoVoiceLineOrGame. Both pass against a correct column, but each would also pass against a column that is wrong in exactly the way its name rules out.

The order test expects the children to be the online heading, anna, me, the offline heading and robin. Anna before me is the order in which the session lists them, but it is also alphabetical order. If the column sorted its online group by name, child 1 would still be anna, child 2 would still be the own row, and every expectation would hold. The data cannot separate the two behaviours.

The offline group has the same problem with a different sort key. With nobody online, the test expects me, anna, robin. That is not alphabetical, so a sort by name would be caught, but it is the order of the user ids. A column that sorted offline users by id would pass. The test name speaks of directory order, so a directory list that is out of id order is needed to prove it.

This matters because ServerDirectory keeps its online list by id once it has changed, while the users list carries no such promise. The column should show whatever order it is given. If someone adds a sort in the column, that should be a visible decision that breaks a test.

The offline-row test compares r[3].height with plain_height. The plain height is measured on an online row whose user still has an activity, because only voice_rooms is cleared before that measurement. So the game adds nothing to the height that the comparison could notice. If the offline row drew the badge by mistake, its height would still equal plain_height and the test would pass, although the comment above it says the user keeps neither line nor game.

The means to check the badge already exist, but they are locked in a lambda inside TheGameShowsOnlyWithShowActivity. The lambda renders the column and counts pixels near theme::MUTED in the last 24 pixels of child 1. I want the same measurement for another child in another test, so it becomes a fixture member, badge_pixels, that takes the child index. The colour tolerance of 40 and the 24 pixel strip stay as they are, because the present thresholds of more than 10 and exactly 0 were chosen for them.

For the order I considered extending the fixture's default lists so that they are unsorted from the start. That would shift the child indices that the other tests rely on, and the header-by-header comments would all need rework. A separate test that sets its own two lists is simpler, and it leaves the current arrangement in place as a second data point.

In the new test the online list is robin, me, anna, and the users list is anna, robin, me. Neither list is ascending by id or by name, and the two differ from each other, so an online group that followed the users list by mistake would be caught as well. The own row also moves: it stands in the middle of the online group here and last in the existing test, while in the offline group it is last here and first there. A column that pinned the own row to one place would fail one of the two tests.

Take a column that sorts its online group by name. With the present lines, anna and me come out as anna, me, and the press on child 1 opens anna's profile as expected, so the fault goes unnoticed. With the new test, robin, me, anna would come out as anna, me, robin. The press on child 1 would then open anna's profile where ROBIN is expected, and the test would fail on that line.

Now take a column that draws the game badge on offline rows. The present lines see equal heights for r[3] and plain_height and pass. With the new lines, the same state is followed by badge_pixels(3), which would probably return a count above 10, as it does for an online row, where 0 is expected. The test also expects more than 10 badge pixels on the online row beforehand, so the zero cannot come from a user who had no game to show.

A count of zero has one trap: a child that does not exist has no height, so its loop would count nothing and return 0. In the offline test the row must therefore be shown to be there. The height comparison already implies this, and a right press that opens anna's menu on child 3 confirms that the counted row is hers and not a neighbour's.

Reading a row's user from its clicks is repeated several times in the order test: press, check for one message, check its kind, then read the user. With more rows to identify, that pattern would dominate the test. Two fixture members take it over. profile_opened presses left, menu_opened presses right, and each returns the user only when exactly one message of the right kind came back. menu_opened also requires the place to be MEMBERS_RAIL. Every condition that was asserted before is still needed for the expected value, so nothing is loosened. The offline check for anna even gains the message place, which it did not look at before.

The own row keeps its direct check that press returns an empty vector. An empty optional would be weaker there, because it also covers a press that publishes some unrelated message. For a row that must stay silent, the empty vector is the accurate expectation, and the new test uses it in both groups too.

Finally, the game test can cover one more case at little cost. It shows that the badge disappears when show_activity is off, but not that the badge depends on a game being played at all. Turning the setting back on and clearing the activities should again give 0 pixels, which separates a badge tied to the activity from one tied to the setting alone. The file's opening comment then has to mention the order and the game badge, and the optional return types need the standard optional header. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The members column drawn headless: the online and offline groups and their headings, the
-// name budget, the rows' clicks and what an offline row leaves out.
+// The members column drawn headless: the online and offline groups, their order and headings,
+// the name budget, the rows' clicks, the game badge and what an offline row leaves out.
 #include "app/session.hpp"
 #include "ui/members/members.hpp"
 #include "ui/members/inputs.hpp"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <toolkit/render.hpp>
@@ -59,6 +60,41 @@
     return sim.take_messages();
   }
 
+  // The friend whose profile a left press on the child opens; none when the press
+  // publishes anything but that one message.
+  std::optional<UserId> profile_opened(std::size_t child) {
+    const std::vector<AppMsg> sent = press(child, MouseButton::Left);
+    if (sent.size() != 1 || !sent[0].holds<AppMsg::OpenProfile>()) return std::nullopt;
+    return sent[0].get<AppMsg::OpenProfile>().user;
+  }
+
+  // The same for a right press and the friend's menu, which must open in the members rail.
+  std::optional<UserId> menu_opened(std::size_t child) {
+    const std::vector<AppMsg> sent = press(child, MouseButton::Right);
+    if (sent.size() != 1) return std::nullopt;
+    const auto* menu = sent[0].get_if<AppMsg::FriendMenuToggled>();
+    if (!menu || menu->place != app::FriendMenu::MEMBERS_RAIL) return std::nullopt;
+    return menu->user;
+  }
+
+  // The pixels in the game badge's colour at the right end of the child, where the badge
+  // stands and a short name never reaches.
+  int badge_pixels(std::size_t child) {
+    toolkit::Simulator<AppMsg> sim(view(), WINDOW, 1, theme::theme());
+    const toolkit::Rect r = sim.bounds_at({0, 0, child});
+    const toolkit::RgbaImage image = sim.render();
+    const toolkit::Color muted = theme::MUTED;
+    int n = 0;
+    for (int y = int(r.y); y < int(r.y + r.height); ++y)
+      for (int x = int(r.x + r.width - 24); x < int(r.x + r.width); ++x) {
+        const auto p = image.at(x, y);
+        n += std::abs(p[0] - int(std::lround(muted.r * 255))) < 40 &&
+             std::abs(p[1] - int(std::lround(muted.g * 255))) < 40 &&
+             std::abs(p[2] - int(std::lround(muted.b * 255))) < 40;
+      }
+    return n;
+  }
+
   app::Session session_;
   config::Config settings_;
 };
@@ -81,17 +117,9 @@
 
 TEST_F(MembersTest, OnlineInTheSessionsOrderThenOfflineInDirectoryOrder) {
   // Online heading, anna, me, offline heading, robin.
-  const std::vector<AppMsg> anna = press(1, MouseButton::Left);
-  ASSERT_EQ(anna.size(), 1u);
-  ASSERT_TRUE(anna[0].holds<AppMsg::OpenProfile>());
-  EXPECT_EQ(anna[0].get<AppMsg::OpenProfile>().user, ANNA);
+  EXPECT_EQ(profile_opened(1), ANNA);
   EXPECT_TRUE(press(2, MouseButton::Left).empty()) << "the own row is not a friend's";
-  const std::vector<AppMsg> robin = press(4, MouseButton::Right);
-  ASSERT_EQ(robin.size(), 1u);
-  ASSERT_TRUE(robin[0].holds<AppMsg::FriendMenuToggled>());
-  EXPECT_EQ(robin[0].get<AppMsg::FriendMenuToggled>().user, ROBIN);
-  EXPECT_EQ(robin[0].get<AppMsg::FriendMenuToggled>().place,
-            app::FriendMenu::MEMBERS_RAIL);
+  EXPECT_EQ(menu_opened(4), ROBIN);
 
   // With nobody offline there is no offline heading: the list ends after the online rows.
   session_.directory.online.push_back({ROBIN, "robin"});
@@ -102,9 +130,26 @@
   // With nobody online the heading still shows, then the offline group: me, anna, robin.
   session_.directory.online.clear();
   EXPECT_TRUE(press(2, MouseButton::Right).empty());
-  const std::vector<AppMsg> anna_offline = press(3, MouseButton::Right);
-  ASSERT_EQ(anna_offline.size(), 1u);
-  EXPECT_EQ(anna_offline[0].get<AppMsg::FriendMenuToggled>().user, ANNA);
+  EXPECT_EQ(menu_opened(3), ANNA);
+  EXPECT_EQ(menu_opened(4), ROBIN);
+}
+
+// The column sorts neither group itself: not by id (me, anna, robin), not by name (anna, me,
+// robin), and the own row stays where its list has it.
+TEST_F(MembersTest, TheGroupsKeepTheOrderOfUnsortedLists) {
+  app::ServerDirectory& d = session_.directory;
+  d.users = {{ANNA, "anna"}, {ROBIN, "robin"}, {ME, "me"}};
+  d.online = {{ROBIN, "robin"}, {ME, "me"}, {ANNA, "anna"}};
+  // Online heading, robin, me, anna.
+  EXPECT_EQ(profile_opened(1), ROBIN);
+  EXPECT_TRUE(press(2, MouseButton::Left).empty());
+  EXPECT_EQ(profile_opened(3), ANNA);
+
+  // Online heading, offline heading, anna, robin, me.
+  d.online.clear();
+  EXPECT_EQ(menu_opened(2), ANNA);
+  EXPECT_EQ(menu_opened(3), ROBIN);
+  EXPECT_TRUE(press(4, MouseButton::Right).empty());
 }
 
 TEST_F(MembersTest, AnOfflineRowShowsNoVoiceLineOrGame) {
@@ -116,6 +161,7 @@
   session_.directory.voice_rooms.clear();
   const float plain_height = rows(2)[1].height;
   EXPECT_GT(online_height, plain_height);
+  EXPECT_GT(badge_pixels(1), 10) << "online, the game shows";
 
   // Listed offline, the same user keeps neither line nor game.
   session_.directory.voice_rooms[LOUNGE] = {ANNA};
@@ -123,29 +169,21 @@
   const std::vector<toolkit::Rect> r = rows(5);
   // Online heading, me, offline heading, anna, robin.
   EXPECT_EQ(r[3].height, plain_height);
+  // The badge adds no height, so it is looked for in the picture of her row.
+  EXPECT_EQ(menu_opened(3), ANNA);
+  EXPECT_EQ(badge_pixels(3), 0);
 }
 
 TEST_F(MembersTest, TheGameShowsOnlyWithShowActivity) {
   session_.directory.activities[ANNA] = "Factorio";
-  const auto gamepad_pixels = [&] {
-    toolkit::Simulator<AppMsg> sim(view(), WINDOW, 1, theme::theme());
-    const toolkit::Rect r = sim.bounds_at({0, 0, 1});
-    const toolkit::RgbaImage image = sim.render();
-    // The badge stands at the right end of the row, where a short name never reaches.
-    int n = 0;
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-      for (int x = int(r.x + r.width - 24); x < int(r.x + r.width); ++x) {
-        const auto p = image.at(x, y);
-        const toolkit::Color muted = theme::MUTED;
-        n += std::abs(p[0] - int(std::lround(muted.r * 255))) < 40 &&
-             std::abs(p[1] - int(std::lround(muted.g * 255))) < 40 &&
-             std::abs(p[2] - int(std::lround(muted.b * 255))) < 40;
-      }
-    return n;
-  };
-  EXPECT_GT(gamepad_pixels(), 10);
+  EXPECT_GT(badge_pixels(1), 10);
   settings_.show_activity = false;
-  EXPECT_EQ(gamepad_pixels(), 0);
+  EXPECT_EQ(badge_pixels(1), 0);
+
+  // With the setting on again, a user who plays nothing has no badge either.
+  settings_.show_activity = true;
+  session_.directory.activities.clear();
+  EXPECT_EQ(badge_pixels(1), 0);
 }
 
 }  // namespace
